Some SLP request tests mishandle the reply list when the library misbehaves, which is when their output matters most. In the out-of-memory test, a request that reports success but leaves the result cell untouched makes the test free a made-up address, so the run dies instead of reporting a failed check. An unexpected list leaks in the send-failure, session-status and out-of-memory tests, and the delivery callback test leaks its list when an assertion returns early. These cases should end as ordinary test failures with nothing leaked, and the send-failure test should show which call touched the cell.

The out-of-memory test puts the address 0x1 in `result` before each call, so that it can tell an untouched cell from one set to null. When `slp_service_request` returns 0, the test runs `EXPECT_NE(result, sentinel)` and then passes `result` to `slp_free_srvreplies` unconditionally. `EXPECT_NE` is not fatal, so if the check fails, the very next statement frees the marker. The check that is meant to describe the defect is therefore followed at once by a crash that the test itself causes.

The same test has the opposite problem on its failure path. If `rc` is -1 but the cell holds a real list, `ADD_FAILURE` reports "a failed request handed out a list", and then the attempt returns false without freeing that list. `SessionStatusIsTheResultAfterTheWindow` expects null after status 7, but it has no owner for anything else it might receive. `SendFailureLeavesTheResultCellAlone` overwrites `result` with the sentinel after checking for null, so an unexpected list from the first request becomes unreachable. Under a leak checker, each of these adds a second complaint that comes from the test and not from the library.

The delivery callback test has a simpler form of the fault. It keeps `first` as a raw pointer and frees it in its last statement, while several `ASSERT_NE` checks stand in between. If `first->reply` is null after a valid datagram, for example, the assertion returns from the test and the list is never released. An owner created right after `slp_create_srvreplies` covers every exit, and the manual free at the end then has to go, because otherwise the list would be freed twice.

The file already has `Replies`, a `unique_ptr` whose deleter calls `slp_free_srvreplies`, so I want to build on that. The only thing it cannot hold today is the marker. I give the marker one shared name, `kUntouched`, and let `RepliesDeleter` skip it. A test can then hand over whatever the call left in the cell without first deciding which case it is in. The alternative is a separate condition before each free, but that repeats the decision in every test and still does not help when an assertion returns early.

Two inputs show the difference in the out-of-memory test. With `rc` 0 and `result` still 0x1, the present code records a failure and then calls `slp_free_srvreplies` on 0x1, which most likely ends the process with an invalid read. With the owner in place, the same failure is recorded, the deleter sees the marker and does nothing, and the sweep continues. With `rc` -1 and `result` pointing at a list of one node, the present code reports the failure and leaks the node. The new code reports the same failure and frees the node when the attempt returns.

The send-failure test needs slightly more care, because one variable serves several calls. At present a single comparison at the end covers both the call with a null target and the call with a null session, so a failure there does not say which call wrote to the cell. If both calls wrote a list, the first list would also be lost. I reset the cell before each of these two calls, compare it straight afterwards, and give each outcome its own owner. The call with a null result reference has no cell to check, so its return code remains the whole check.

None of this changes what the tests demand from a correct library. The header promises that the cell stays untouched after -2 and that it is null after failures other than -2 and the request-buffer case. The return codes, the null checks and the two counters in the sweep therefore stay as they are. `unique_ptr` does not call its deleter for null, so the usual null result needs no special case.

One detail to watch is the allocation sweep, which has failure injection active while the attempt runs. The owner is local to the attempt, so a successful list is still released before the attempt returns, as it is now. Creating a `unique_ptr` from a raw pointer allocates nothing, so the count of allocations that the sweep steps through does not move.

@@ -57,8 +57,14 @@
 };
 using Session = std::unique_ptr<slp_session, SessionDeleter>;
 
+// What a result cell holds before a call that must leave it alone; no list lives there.
+slp_srvreplies *const kUntouched = reinterpret_cast<slp_srvreplies *>(0x1);
+
+// Owns whatever a call left in a result cell: a list, null, or still the marker above.
 struct RepliesDeleter {
-  void operator()(slp_srvreplies *r) const { slp_free_srvreplies(r); }
+  void operator()(slp_srvreplies *r) const {
+    if (r != kUntouched) slp_free_srvreplies(r);
+  }
 };
 using Replies = std::unique_ptr<slp_srvreplies, RepliesDeleter>;
 
@@ -223,18 +229,24 @@
   slp_srvreplies *result = nullptr;
   EXPECT_EQ(request_in(ns, target.get(), &result), -2);
   EXPECT_EQ(result, nullptr);
-  auto *sentinel = reinterpret_cast<slp_srvreplies *>(0x1);
-  result = sentinel;
+  Replies from_null_cell(result);
+  result = kUntouched;
   EXPECT_EQ(request_in(ns, target.get(), &result), -2);
-  EXPECT_EQ(result, sentinel);
+  EXPECT_EQ(result, kUntouched);
+  Replies from_marked_cell(result);
 
   const struct in_addr group = ip(kGroup);
   Session s(slp_create_session(AF_INET, &group, target.get()));
   ASSERT_NE(s, nullptr);
+  result = kUntouched;
   EXPECT_EQ(slp_service_request(s.get(), kPrinter, "", nullptr, &result), -2);
+  EXPECT_EQ(result, kUntouched) << "a null target";
+  Replies without_target(result);
+  result = kUntouched;
   EXPECT_EQ(slp_service_request(nullptr, kPrinter, "", target.get(), &result), -2);
+  EXPECT_EQ(result, kUntouched) << "a null session";
+  Replies without_session(result);
   EXPECT_EQ(slp_service_request(s.get(), kPrinter, "", target.get(), nullptr), -2);
-  EXPECT_EQ(result, sentinel);
 }
 
 TEST_F(SlpRequest, SessionStatusIsTheResultAfterTheWindow) {
@@ -243,6 +255,7 @@
   IfinfoEntry target = make_target(SlpLan::kHubAddress, 0, 0);
   slp_srvreplies *result = nullptr;
   EXPECT_EQ(request_in(lan.hub(), target.get(), &result, kPrinter, "", nullptr, 7), 7);
+  Replies owned(result);
   EXPECT_EQ(result, nullptr);
 }
 
@@ -259,16 +272,15 @@
   ASSERT_NE(session, nullptr);
   int untouched = 0, nulled = 0;
   kivo8::test::sweep_allocation_failures([&] {
-    auto *sentinel = reinterpret_cast<slp_srvreplies *>(0x1);
-    slp_srvreplies *result = sentinel;
+    slp_srvreplies *result = kUntouched;
     int32_t rc = slp_service_request(session.get(), kPrinter, "DEFAULT", target.get(), &result);
+    Replies owned(result);
     if (rc == 0) {
-      EXPECT_NE(result, sentinel);
-      slp_free_srvreplies(result);
+      EXPECT_NE(result, kUntouched);
       return true;
     }
     EXPECT_EQ(rc, -1);
-    if (result == sentinel)
+    if (result == kUntouched)
       ++untouched;
     else if (result == nullptr)
       ++nulled;
@@ -288,6 +300,7 @@
   udp_session from{};
   from.from_address = ip("10.47.0.9");
   slp_srvreplies *first = slp_create_srvreplies();
+  Replies owned(first);
   ASSERT_NE(first, nullptr);
   uint8_t junk[10] = {};
   EXPECT_EQ(slp_srvreply_asynch_callback(&from, junk, 10, nullptr, first), 0);
@@ -316,7 +329,6 @@
   });
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(text_of(first->next->address), "10.47.0.10");
-  slp_free_srvreplies(first);
 }
 
 // tshark, an independent dissector, reads the request as it left the host: captured on
